The keyboard tests claim to drive the simulator from the panel and from the board, but the announcements case presses all its keys but one on the board, and the lamp test case uses only the panel. Run both from each window. Before a route is set, only the Right key is shown to do nothing; check every stepping and display clear key there. Also check that, while the display is cleared, typed digits, the route set key and the announcement keys do nothing, and that announcements work again afterwards. A key that slips past a disabled button would otherwise go unnoticed.

The opening comment of the test says that the simulator is driven from the keyboard alone, on the panel and on the board. Only the route test keeps to that, because its data function has one row for each window and its body sends its keys to whatever `keyTarget` returns. The other two cases each fix their windows in the code, so half of the promise is untested for them.

In `theAnnouncementsFollowTheirKeys` the route is typed on `f.board()`, Enter goes to the board, and so do the first N, the B and Escape. Only the second N goes to `f.panel()`. If the panel stopped taking Enter, B or Escape directly while the board still handed them over, this case would keep passing.

`keysArrivingDuringTheLampTestRunAfterIt` has the opposite gap. It types on the panel and queues its four keys on `f.panel().windowHandle()`. The board is a window of its own, so a key that waits in the queue for the board takes another way in: it reaches the board first and is then passed to the panel. That keys queued there also wait for the lamp test is worth pinning down, because an operator may well have the board in front.

The third gap concerns keys that must press nothing. Before a route is set, the present lines click only `Qt::Key_Right` and then expect `DataPos` 0 and no step sound. The other stepping keys and the two display clear keys are not tried at that point. A key that called its handler directly, without regard to whether its button is enabled, would be caught only if it happened to be the Right key.

The same weakness applies while the display is cleared. The panel is documented to lock route input, stepping, the announcements and the scroll frame then, and to give the announcement group back only when speech is available. The announcements case never clears the display, so nothing in it says whether N, B or Escape respects that lock, nor whether N works again once the display is back.

For the two windows I move the column and its two rows into one helper, `addWindowRows`, and let each data function call it. The alternative is to copy the three lines into every data function, but then a renamed row or a third window would have to be changed in several places. Each body fetches `window` and asks `keyTarget` for its widget, exactly as the route test already does, so there is no second way of choosing a window.

In the announcements case I leave the second N on `f.panel()` as it is. With the board row, the keys then go to the same windows as today, including the change of window halfway through, so nothing that is checked now is lost. With the panel row, all the keys go to the panel. I also check the position and the spoken sentence after the first N and the sentence after B. Today the first N is checked only through the state after the second one, and B only through `GetTapePos`.

The lamp test case needs one rename. `QFETCH(QString, window)` declares a variable called `window`, which is also the present name of the `QWindow` pointer. I call the pointer `handle` and take it from `target->windowHandle()`. The handle exists only when the widget has a native window, so the `QVERIFY` on it stays and now guards the board too.

Take the board row of the lamp test as an example. The route is set from section 1 and stepped once, so `DataPos` is 1. Return then sets the route again, and during the wait Right, Right, Left and F2 sit in the queue for the board. The expected values are the present ones: no step sound and `DataPos` 0 during the wait, then three step sounds, `DataPos` 1, the name of stop 2 and backlight state 1. Under the present lines the same four keys only ever go to the panel's handle, so these values say nothing about the board.

For the keys before a route, I loop over the seven stepping keys and the two display clear keys and check after every press. Checking only at the end would be weaker, because Period followed by Delete would set and release `Check1` and leave it looking untouched, and Right followed by Left could bring `DataPos` back to 0. The check for silence stays after the loop, since a sound from any of the nine keys remains in the recorder.

The cleared display gets a case of its own, because it needs a voice and an announcement file, which the route test does not write. It uses the same route 12 and the same three sentences as the announcements case, so I move those two writes into `writeAnnouncedRoute`. Adding the clear to the announcements case instead would mix two questions and make a failure harder to read.

As an example of the lock, that case types `/12*1`, presses Return and N, and clears the display with Period. It then types `/34*5` and presses Return, N, B and Escape. If the lock holds, the keypad still reads 12 and 1, the tape position is still 1, and the speech engine has recorded no calls. If the keys got through, the keypad entry would change, N and B would speak, and Escape would record `StopSpeech`. N and B alone could bring the position back to 1, which is why the empty list of calls matters as much as the position.

The ignored Return needs its own evidence, since setting the same route again could leave much of the state looking alike. Each route setting holds the lamp test once, and the pump writes that down as `block 3000`, so I count these entries. The count is 1 after the first Return and must still be 1 after the locked one. A plain `contains` would be true in both situations and could not tell them apart.

Finally, the case presses Delete and expects `Check1` released and the stop name back. I compare that name with the one shown just before the clear instead of writing out a stop number, because whether the first sentence steps the fares is not the question here. One more N must then reach position 2 and speak the second sentence. That separates a lock that is given back from one that stays on, and all of it rests only on how the panel and the announcements are documented to behave.

@@ -1,6 +1,7 @@
 // The whole simulator driven from the keyboard alone, on the panel and on the board: a route
-// typed, set and stepped, the announcements, the backlight, late night and display clear, and
-// keys that arrive while the lamp test waits.
+// typed, set and stepped, the announcements, the backlight, late night and display clear, the
+// keys that press nothing before a route is set or while the display is cleared, and keys that
+// arrive while the lamp test waits.
 
 #include <qpa/qwindowsysteminterface.h>
 #include <QCheckBox>
@@ -19,10 +20,28 @@
     return window == "board" ? static_cast<QWidget*>(&f.board()) : &f.panel();
 }
 
+// One row for each window that takes the keys, as keyTarget names them.
+void addWindowRows() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow("on the panel") << "panel";
+    QTest::newRow("on the board") << "board";
+}
+
 int stepSounds(const HakobeFixture& f) {
     int count = 0;
     for (const SoundRequest& play : f.sound.plays) count += play.fileName == "step.wav";
     return count;
+}
+
+// Each route setting holds the lamp test once.
+int lampTests(const HakobeFixture& f) {
+    return static_cast<int>(f.pump.log.count(QString("block 3000")));
+}
+
+// Route 12 with six stops and three announcements.
+void writeAnnouncedRoute(HakobeFixture& f) {
+    f.writeRoute(12, 6);
+    f.writeTape(12, {"つぎは一番,0,1", "つぎは二番,1,2", "つぎは三番,0,0"});
 }
 
 // A key as the window system hands it over: queued, and delivered when the event loop takes
@@ -41,9 +60,7 @@
 
   private slots:
     void aRouteIsSetAndSteppedByKeysAlone_data() {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("on the panel") << "panel";
-        QTest::newRow("on the board") << "board";
+        addWindowRows();
     }
     void aRouteIsSetAndSteppedByKeysAlone() {
         QFETCH(QString, window);
@@ -51,9 +68,14 @@
         f.writeRoute(6, 6);
         QWidget* target = keyTarget(f, window);
 
-        // Before a route is set the stepping keys press nothing.
-        QTest::keyClick(target, Qt::Key_Right);
-        QCOMPARE(f.fares().DataPos, int16_t{0});
+        // Before a route is set the stepping and display clear keys press nothing.
+        for (Qt::Key key : {Qt::Key_Right, Qt::Key_Space, Qt::Key_PageDown, Qt::Key_Plus,
+                            Qt::Key_Left, Qt::Key_Minus, Qt::Key_PageUp, Qt::Key_Period,
+                            Qt::Key_Delete}) {
+            QTest::keyClick(target, key);
+            QCOMPARE(f.fares().DataPos, int16_t{0});
+            QVERIFY(!f.panel().Check1->isChecked());
+        }
         QCOMPARE(stepSounds(f), 0);
 
         QTest::keyClicks(target, "/6*2");
@@ -100,38 +122,84 @@
         QCOMPARE(describe(f.value(5)), describe(2 * plainFare(3, 5)));
     }
 
+    void theAnnouncementsFollowTheirKeys_data() { addWindowRows(); }
     void theAnnouncementsFollowTheirKeys() {
-        HakobeFixture f;
-        f.writeRoute(12, 6);
-        f.writeTape(12, {"つぎは一番,0,1", "つぎは二番,1,2", "つぎは三番,0,0"});
-        QTest::keyClicks(&f.board(), "/12*1");
-        QTest::keyClick(&f.board(), Qt::Key_Enter, Qt::KeypadModifier);
+        QFETCH(QString, window);
+        HakobeFixture f;
+        writeAnnouncedRoute(f);
+        QWidget* target = keyTarget(f, window);
+        QTest::keyClicks(target, "/12*1");
+        QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
         QVERIFY(f.voice);
 
-        QTest::keyClick(&f.board(), Qt::Key_N);
+        QTest::keyClick(target, Qt::Key_N);
+        QCOMPARE(f.system().tape().GetTapePos(), 1);
+        QCOMPARE(f.voice->calls.last(), QString("SpeakText:つぎは一番"));
+        // The next one always from the panel: the windows share one tape.
         QTest::keyClick(&f.panel(), Qt::Key_N);
         QCOMPARE(f.system().tape().GetTapePos(), 2);
         // The second's step flag steps the fares along.
         QCOMPARE(f.fares().DataPos, int16_t{1});
         QCOMPARE(f.voice->calls.last(), QString("SpeakText:つぎは二番"));
-        QTest::keyClick(&f.board(), Qt::Key_B);
-        QCOMPARE(f.system().tape().GetTapePos(), 1);
+        QTest::keyClick(target, Qt::Key_B);
+        QCOMPARE(f.system().tape().GetTapePos(), 1);
+        QCOMPARE(f.voice->calls.last(), QString("SpeakText:つぎは一番"));
         f.voice->calls.clear();
-        QTest::keyClick(&f.board(), Qt::Key_Escape);
+        QTest::keyClick(target, Qt::Key_Escape);
         QCOMPARE(f.voice->calls, QStringList{"StopSpeech"});
+    }
+
+    // Display clear locks the keypad, リセット and the announcements for the keys as for
+    // clicks, and gives them back.
+    void displayClearLocksTheOtherKeys_data() { addWindowRows(); }
+    void displayClearLocksTheOtherKeys() {
+        QFETCH(QString, window);
+        HakobeFixture f;
+        writeAnnouncedRoute(f);
+        QWidget* target = keyTarget(f, window);
+        QTest::keyClicks(target, "/12*1");
+        QTest::keyClick(target, Qt::Key_Return);
+        QVERIFY(f.voice);
+        QTest::keyClick(target, Qt::Key_N);
+        QCOMPARE(f.system().tape().GetTapePos(), 1);
+        QCOMPARE(lampTests(f), 1);
+        const QString stop = f.system().shownChimei();
+
+        QTest::keyClick(target, Qt::Key_Period);
+        QVERIFY(f.panel().Check1->isChecked());
+        f.voice->calls.clear();
+        QTest::keyClicks(target, "/34*5");
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_N, Qt::Key_B, Qt::Key_Escape}) {
+            QTest::keyClick(target, key);
+        }
+        QCOMPARE(f.panel().routeInput(1), QString("12"));
+        QCOMPARE(f.panel().sectionInput(1), QString("1"));
+        QCOMPARE(lampTests(f), 1);
+        QCOMPARE(f.system().tape().GetTapePos(), 1);
+        QCOMPARE(f.voice->calls, QStringList());
+
+        QTest::keyClick(target, Qt::Key_Delete);
+        QVERIFY(!f.panel().Check1->isChecked());
+        QCOMPARE(f.system().shownChimei(), stop);
+        QTest::keyClick(target, Qt::Key_N);
+        QCOMPARE(f.system().tape().GetTapePos(), 2);
+        QCOMPARE(f.voice->calls.last(), QString("SpeakText:つぎは二番"));
     }
 
     // Keys arriving while the lamp test waits are held back with every other input and run
     // after it, in the order pressed, as clicks then would.
+    void keysArrivingDuringTheLampTestRunAfterIt_data() { addWindowRows(); }
     void keysArrivingDuringTheLampTestRunAfterIt() {
+        QFETCH(QString, window);
         HakobeFixture f;
         f.writeRoute(6, 6);
-        QTest::keyClicks(&f.panel(), "/6*1");
-        QTest::keyClick(&f.panel(), Qt::Key_Return);
-        QTest::keyClick(&f.panel(), Qt::Key_Right);
-        QCOMPARE(f.fares().DataPos, int16_t{1});
-        QWindow* window = f.panel().windowHandle();
-        QVERIFY(window);
+        QWidget* target = keyTarget(f, window);
+        QTest::keyClicks(target, "/6*1");
+        QTest::keyClick(target, Qt::Key_Return);
+        QTest::keyClick(target, Qt::Key_Right);
+        QCOMPARE(f.fares().DataPos, int16_t{1});
+        QWindow* handle = target->windowHandle();
+        QVERIFY(handle);
 
         int waits = 0;
         int stepsDuringTheWait = -1;
@@ -139,16 +207,16 @@
         f.pump.onBlock = [&](int) {
             ++waits;
             f.sound.plays.clear();
-            queueKey(window, Qt::Key_Right);
-            queueKey(window, Qt::Key_Right);
-            queueKey(window, Qt::Key_Left);
-            queueKey(window, Qt::Key_F2);
+            queueKey(handle, Qt::Key_Right);
+            queueKey(handle, Qt::Key_Right);
+            queueKey(handle, Qt::Key_Left);
+            queueKey(handle, Qt::Key_F2);
             // The program's own wait, which lets timers and painting run but no input.
             waitFor(50);
             stepsDuringTheWait = stepSounds(f);
             posDuringTheWait = f.fares().DataPos;
         };
-        QTest::keyClick(&f.panel(), Qt::Key_Return);
+        QTest::keyClick(target, Qt::Key_Return);
         f.pump.onBlock = {};
         QCoreApplication::processEvents();
 
